The test of pmi-tool's library definitions only runs `DefineLibraryDefinitions` once, in an empty kernel session. Nothing pins down what it does in a session that is already in use. Please cover three such cases. A second run in the same session must create no definition and must not even attempt to. A definition the session already holds under a library name, but with different content, must stay as it is while the remaining ones are still defined. A part and its group must gain no entities or attributes. A regression here would go unnoticed today.

The present test calls `DefineLibraryDefinitions` once and then compares the session with the library's tables. It ends by expecting `Bodies()` to be empty. `KernelTest` gives every test an empty kernel session, so the only starting point ever exercised is one with no definitions and no entities. The comment beside the last checks says that no entity or attribute may appear, but in a session without bodies there is little for an attribute to be attached to.

That leaves a gap, because the function works on the current session, whatever that session holds. It can be called a second time, after definitions have been brought in, or while a part exists. The library documents its step as find-or-create: a definition is created from its row only when the session has none of that name. The function itself is described as reading and writing nothing. Both statements matter most in a session that is not empty, and this test does not reach that case.

For the second run, comparing the list of definition names is not enough by itself. The simulated kernel refuses a second create of an existing name, so a library that skipped the look-up would leave the same list behind and the mistake would be hidden. I therefore clear the call counters after the first run and expect zero calls of `ATTDEF_create` and of `ATTDEF_create_2` during the second. Both have to be counted, because rows with field names use the second call and the others use the first. The names must also come back in the same order.

For the definition already held, I want one row of each kind, so I take `KTWATTRIB_HLDPTH`, which has no field names, and `KTWATTRIB_PMI_DATUM`, which has them. The library's row for the first has class 5801, owner 6005 and one field of type 5902. The test puts it into the session with class 5806, owner 5008 and one field of type 5903, so every compared value differs from the row. After the run the definition must still read 5806, 5008 and 5903. If the library ever replaced it, the test would see 5801, 6005 and 5902 and fail. The datum definition is held unnamed, so `named` must still be false although its row is a named one.

Checking only those two definitions would miss another failure, in which the run stops early or skips others because one was already there. So the same test also compares the full set of names in the session with the full set the tables give. Set equality covers both directions: no row is missing and nothing extra appears. The content of the other definitions is already compared field by field in the existing test, and I see no reason to repeat that.

That comparison needs the mapped names of all rows, which the existing test builds up inside its loop. I move this into a small helper, `LibraryNames`, and let the existing test take its `expected` set from it. The set holds the same values as before, since the helper applies `MapAttDefName` to the same rows. The one difference is that it is complete before the loop starts, which does not affect the later check that every session name belongs to a table. The per-row comparisons in the loop stay.

For the entities, a part alone would be a weak case, because group entities own nearly every definition. I create a part with one group and expect `Bodies()` to hold just that part and `EntitiesOf` to hold just that group. The second check would also catch a user-property group added to the wrong part, since groups belong to a part. Then, for each definition in the session, neither the part nor the group may carry an attribute.

I considered adding the legacy definitions, which are looked up but never created, and injected look-up errors. How a session holding only a legacy definition affects the creation of the current one still has to be checked, and look-up errors are handled differently by the two find-or-create variants. Expectations there would rest on guesses, so I leave both out and keep to what the documented contract settles.

Only the test changes, and no existing check is dropped or weakened. The comment at the top describes what this test guarantees, so it should also say that a session already in use keeps its definitions and that its entities gain nothing. Each of the three situations gets a test of its own, so that a failure names the case that broke.

@@ -2,7 +2,9 @@
 // itself: it runs every read accessor of its report on no entity, which makes
 // the library define what it knows. Every row of every definition table of
 // the library must come out of that, exactly as the row gives it, and nothing
-// else may.
+// else may. A session that is already in use keeps what it has: a definition it
+// holds stays as it is, a second run defines nothing more, and its entities
+// gain nothing.
 #include <set>
 #include <string>
 #include <vector>
@@ -46,14 +48,21 @@
     return rows;
 }
 
+// The names under which the kernel session holds the rows.
+std::set<std::string> LibraryNames() {
+    std::set<std::string> names;
+    for (const AttDefRow* row : LibraryRows())
+        names.insert(ktwi::MapAttDefName(row->name));
+    return names;
+}
+
 class PmiToolDefinitionsTest : public KernelTest {};
 
 TEST_F(PmiToolDefinitionsTest, RunningTheReportOnNoEntityDefinesEveryRowOfTheLibrary) {
     pmi_report::DefineLibraryDefinitions();
-    std::set<std::string> expected;
+    const std::set<std::string> expected = LibraryNames();
     for (const AttDefRow* row : LibraryRows()) {
         const std::string name = ktwi::MapAttDefName(row->name);
-        expected.insert(name);
         const simkernel::AttDefInfo* def = simkernel::AttDefNamed(name);
         ASSERT_NE(def, nullptr) << name << " was not defined";
         EXPECT_EQ(def->attClass, row->attClass) << name;
@@ -75,4 +84,49 @@
     EXPECT_TRUE(simkernel::Bodies().empty());
 }
 
+TEST_F(PmiToolDefinitionsTest, ASecondRunInTheSameSessionCreatesNothing) {
+    pmi_report::DefineLibraryDefinitions();
+    const std::vector<std::string> names = simkernel::AttDefNames();
+    simkernel::ClearCallCounts();
+    pmi_report::DefineLibraryDefinitions();
+    // The kernel refuses a second create, so the attempts are counted as well.
+    EXPECT_EQ(simkernel::CallCount(simkernel::Fn::ATTDEF_create), 0);
+    EXPECT_EQ(simkernel::CallCount(simkernel::Fn::ATTDEF_create_2), 0);
+    EXPECT_EQ(simkernel::AttDefNames(), names);
+}
+
+TEST_F(PmiToolDefinitionsTest, ADefinitionTheSessionAlreadyHoldsStaysAsItIs) {
+    // A row without field names and one with them, both held with other content.
+    const std::string held[] = {ktwi::MapAttDefName("KTWATTRIB_HLDPTH"),
+                                ktwi::MapAttDefName("KTWATTRIB_PMI_DATUM")};
+    for (const std::string& name : held)
+        simkernel::DefineAttDef(name, simkernel::kAttClassMultiple, {simkernel::kClassFace},
+                                {simkernel::kFieldString});
+    pmi_report::DefineLibraryDefinitions();
+    for (const std::string& name : held) {
+        const simkernel::AttDefInfo* def = simkernel::AttDefNamed(name);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_EQ(def->attClass, simkernel::kAttClassMultiple) << name;
+        EXPECT_EQ(def->owners, std::vector<int>{simkernel::kClassFace}) << name;
+        EXPECT_EQ(def->fieldTypes, std::vector<int>{simkernel::kFieldString}) << name;
+        EXPECT_FALSE(def->named) << name;
+    }
+    // All the others are defined all the same, and nothing else is.
+    const std::vector<std::string> names = simkernel::AttDefNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), LibraryNames());
+}
+
+TEST_F(PmiToolDefinitionsTest, APartOfTheSessionAndItsGroupGainNothing) {
+    const int part = simkernel::CreatePart();
+    const int group = simkernel::CreateGroup(part);
+    pmi_report::DefineLibraryDefinitions();
+    EXPECT_EQ(simkernel::Bodies(), std::vector<int>{part});
+    EXPECT_EQ(simkernel::EntitiesOf(part), std::vector<int>{group});
+    for (const std::string& name : simkernel::AttDefNames()) {
+        const int attdef = simkernel::FindAttDefTag(name);
+        EXPECT_TRUE(simkernel::AttributesOf(part, attdef).empty()) << name;
+        EXPECT_TRUE(simkernel::AttributesOf(group, attdef).empty()) << name;
+    }
+}
+
 }  // namespace
